Blending a rectangle onto an overlapping spot of the same pixel buffer gives wrong pixels when it moves down, or right within the same rows: later reads pick up pixels that the blend has already written. CopySpan already guards against this when it moves down. Blends within one buffer should likewise come out as if the source had been read first, so that callers can rely on one overlap rule. Other blends should stay as they are.

BlendSpan walks its rows from 0 upwards and takes from and to straight out of the two buffers. That is fine while source and destination are different objects. When both are the same buffer and the span moves down, row 0 is written over a row that still has to be read as source. The same happens inside a single row when dy equals sy and dx is a little larger than sx. The damage is easy to see, because the header says that a blended pixel has alpha 0: read again as source, it counts as clear and draws nothing.

Take a buffer one pixel wide with rows 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and a span with sy 0, dy 1 and height 2. Today row 1 becomes 0x00FF0000 first. That value is then read as source for row 2, and since its alpha is 0, row 2 keeps 0xFF0000FF. With the bottom row handled first, row 2 becomes 0x0000FF00 and row 1 then becomes 0x00FF0000, which is what the untouched source asks for. The same three values laid out in one row, with sx 0, dx 1 and width 2, go wrong in the same way today and come out as 0x00FF0000 and 0x0000FF00 once the source row is read before it is written.

For the vertical case I reuse the rule CopySpan already has: same buffer and dy greater than sy means starting at the bottom. I move that test and its explanation into a small file-local helper that both functions call, so the two cannot drift apart. CopySpan's condition stays the same, and its remark about memmove stays beside it.

Sideways overlap needs something else, because a blend has no memmove to lean on. Running the pixel loops from right to left would work, but it would mean a second version of each loop or a less direct index in code that is written to vectorise. Copying the source row into a local vector and pointing from at it leaves those loops alone. Copying the whole source rectangle up front would cover both directions, but it costs far more memory than one row. I make the row copy only when the buffers are the same, dy equals sy, dx is greater than sx and the distance is smaller than the width. That last bound also means the width is positive whenever the copy is made. Moving left or up already reads each source pixel before it is overwritten, so neither case needs a copy.

Blends between two buffers keep their row order and allocate nothing, and I expect these to be nearly all the blends the game makes. No signature changes, so BlendPixels and the redraw code call BlendSpan as before. A test should blend overlapping rectangles within one buffer down, up, left, right and diagonally, and compare each result with the same blend read from a separate copy of the buffer. It should include partly transparent pixels as well as clear and opaque ones.

@@ -48,14 +48,22 @@
                 static_cast<int>(dy),   static_cast<int>(width), static_cast<int>(height)};
 }
 
+namespace {
+
+// Moving down within one buffer must start at the bottom row: with sy 0 and dy 1, writing row 0's
+// pixels first would overwrite row 1 before it is read.
+bool BottomRowFirst(const PixelBuffer& source, const Span& span, const PixelBuffer& destination) {
+    return &source == &destination && span.dy > span.sy;
+}
+
+}  // namespace
+
 void CopySpan(const PixelBuffer& source, const Span& span, PixelBuffer& destination) {
     if (span.Empty())
         return;
     size_t bytes = static_cast<size_t>(span.width) * sizeof(uint32_t);
-    // Moving down within one buffer must start at the bottom row: with sy 0 and dy 1, copying row
-    // 0 first would overwrite row 1 before it is read. Sideways overlap inside a row is left to
-    // memmove.
-    bool downwards = &source == &destination && span.dy > span.sy;
+    // Sideways overlap inside a row is left to memmove.
+    bool downwards = BottomRowFirst(source, span, destination);
     if (&source != &destination) {
         // Rows of two buffers never overlap; memmove would cost the sanitized
         // builds a byte-by-byte copy.
@@ -94,9 +102,22 @@
 }
 
 void BlendSpan(const PixelBuffer& source, const Span& span, PixelBuffer& destination) {
-    for (int row = 0; row < span.height; ++row) {
+    // Like copies, overlapping blends within one buffer come out as if the source had been read
+    // first.
+    bool downwards = BottomRowFirst(source, span, destination);
+    // Moving right within the same rows would read pixels already blended, whose alpha is 0, so
+    // each such row is read from a copy.
+    bool rightwards = &source == &destination && span.dy == span.sy && span.dx > span.sx &&
+                      span.dx - span.sx < span.width;
+    std::vector<uint32_t> unblended;
+    for (int step = 0; step < span.height; ++step) {
+        int row = downwards ? span.height - 1 - step : step;
         const uint32_t* from = source.Row(span.sy + row) + span.sx;
         uint32_t* to = destination.Row(span.dy + row) + span.dx;
+        if (rightwards) {
+            unblended.assign(from, from + span.width);
+            from = unblended.data();
+        }
         // Colour-keyed sheets are all clear or all opaque: a row without a
         // pixel in between is a select, which the compiler turns into vector code.
         uint32_t between = 0;
